The audio formats fuzz target should cover playback as it really arrives: in packets, with pauses between them. Today it never exercises the silence that fills a pause. It down-mixes a packet only as a whole, and it sends the chunks of a finished stream in one go, checking the length of the leftover bytes but not their content. Lost or reordered audio at a packet border, or wrong silence, would go unnoticed. Please have the target check these cases as well, keeping every present check and the present input layout, so that existing inputs stay usable.

The target follows captured audio from the device's mix format to the chunk events, and most steps run once on complete data. The real capture works differently. Packets come one after another, pauses lie between them, and full chunks leave the buffer while later audio is still to come. Mistakes in such code tend to sit at the borders between packets, and those are the borders the present lines hardly touch.

The clearest gap is silence. `convert.h` declares `append_silence_gap`, which appends zero samples when more than 150 ms have passed since `last_audio`, then moves `last_audio` to `now` and returns the number of samples appended. The opening comment of this target lists formats, packets, resampling and PCM chunks, but says nothing of pauses. The function writes into the same byte buffer that the chunks are cut from, so a wrong byte count there would shift everything that follows.

The second gap is in the chunk check. The present lines compare `buffer.size()` with `stream.size() % kChunkBytes` and compare each event with its part of `stream`, but they never look at the bytes left in `buffer`. Take a stream of 22,406 bytes. One event carries 22,400 bytes and 6 remain. If those 6 bytes were taken from the front instead of the end, the present checks would still pass, although the next chunk would begin with the wrong audio. The new comparison sets them against the last 6 bytes of `stream`.

The third gap is the down-mix. `again` is made from the padded packet in one call and compared with `mono`. The header promises that frame j starts j times `block_align` bytes in and that samples are appended to `out`. Together these mean that cutting between two frames and calling twice with the same output vector must give the same samples. Cutting `padded` rather than the raw packet keeps the property simple, because every frame is whole there and the missing samples are already zeros.

I compare both down-mix results through one helper, `same_samples`, which keeps the present rule that a NaN matches a NaN and that the lengths must agree. When there is a single frame, `frames / 2` is 0, so the first call gets an empty packet and the second gets everything. That is a valid case and worth having. The bytes for the cut are computed as `std::size_t`, as the padding code already does.

For pauses I want only properties that the header states or that follow directly from its constants. A gap above `kSilenceThreshold` must append something and move `last_audio` to `now`; a gap at or below it must append nothing and leave `last_audio` alone. The bytes already in the buffer must stay, the growth must be two bytes for each returned sample, and the new bytes must all be zero. The count must not exceed `kMaxSilenceSamples`, nor the audio that fits into the gap at `kTargetRate`, with one sample allowed for rounding. I do not demand an exact count, since the header does not say how the length is worked out.

The gap length has to come from the input without moving any field, otherwise existing inputs would change their meaning. The present code already reads `data[size - 1]` to lengthen the buffer, so I take the trailing bytes the same way, one for each packet, and double the value to get milliseconds. That gives gaps from 0 to 510 ms. A byte of 75 means exactly 150 ms, which must stay silent in the sense of adding nothing, and 76 means 152 ms, which must add samples. A byte of 255 means 510 ms, which is 8,160 samples of time, so the limit of 8,000 is within reach too.

The times are built from a fixed starting point instead of the real clock. A fuzz input has to behave the same on every run, and `append_silence_gap` takes both times as arguments, so nothing has to wait.

With these pieces I can replay the stream as a capture would. It is cut into four packets. After each one comes its pause, and then `emit_full_chunks` runs on whatever the buffer holds. Alongside, `heard` collects the same packets and the same number of zero bytes, but nothing is ever taken out of it. At the end the events followed by the leftover bytes must equal `heard`. An alternative is to compare only event counts, but this would miss swapped or duplicated bytes, which is the kind of damage a packet border can cause.

For the 22,406-byte stream the cuts fall at 5,600, 11,202 and 16,804 bytes. I count in samples and double the result, so a packet never ends in the middle of a 16-bit sample; the stream has an even length because PCM is two bytes a sample and the extra filling is a multiple of 22,400. If the byte before the last one is 100, the second packet is followed by 200 ms, and the target then accepts between 1 and 3,201 samples of silence there. Under the present lines the same input gives one send, with no pause in it.

Both the single send and the replay need the same verdict on events, so the present loop moves into `check_chunks`, which takes the count, the leftover bytes and the expected stream. It keeps the check on the count, on the number of events and on each decoded chunk. It also requires the event name to be `kPcmEvent`, since a chunk sent under another name would not reach the page. I leave the event's target alone, because the header does not fix it.

The remaining work is small. `<chrono>` becomes a direct include, since the target now uses it by name, and the opening comment gains the properties it now checks. The extra cost per input is some copying of buffers and four more rounds of sending, which probably matters little next to the work already done. What a failure must pin down is the broken property, and `FUZZ_CHECK` prints the condition with its line, so I keep the pause conditions in separate checks.

@@ -5,12 +5,16 @@
 // - a format is accepted only when its frames hold their samples, with a
 //   rate above 0;
 // - a packet gives exactly one mono sample per frame, each within -1 … 1
-//   for integer samples, samples past its end counting as 0;
+//   for integer samples, samples past its end counting as 0; its frames split
+//   over two packets give the same samples;
 // - resampling gives no more samples than the rates allow, each within the
 //   range of the samples it came from;
 // - 16-bit PCM is two bytes a sample, and its chunks are the stream's bytes
-//   in order.
+//   in order, whether sent at once or packet by packet;
+// - a pause of more than 150 ms is filled with a bounded run of zero samples
+//   behind the bytes already there, a shorter one with nothing.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <span>
 
@@ -21,6 +25,59 @@
 
 using namespace quorix;
 using namespace quorix::system_audio;
+
+namespace {
+
+// Packets that the finished stream is cut into when it is replayed.
+constexpr std::size_t kPackets = 4;
+
+// Equal sample for sample; a NaN matches a NaN.
+bool same_samples(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Lets `gap` pass after the audio in `buffer` and checks the silence that
+// fills it. Returns the number of samples appended.
+std::size_t fill_pause(std::chrono::milliseconds gap, std::vector<std::uint8_t>& buffer) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  const std::vector<std::uint8_t> before(buffer);
+  const TimePoint start(std::chrono::hours(1));
+  const TimePoint now = start + gap;
+  TimePoint last_audio = start;
+  const std::size_t added = append_silence_gap(last_audio, now, buffer);
+  const bool paused = gap > kSilenceThreshold;
+  FUZZ_CHECK((added > 0) == paused);
+  FUZZ_CHECK(last_audio == (paused ? now : start));
+  FUZZ_CHECK(added <= kMaxSilenceSamples);
+  FUZZ_CHECK(static_cast<double>(added) <= static_cast<double>(gap.count()) * kTargetRate / 1000.0 + 1.0);
+  FUZZ_CHECK(buffer.size() == before.size() + added * 2);
+  FUZZ_CHECK(std::equal(before.begin(), before.end(), buffer.begin()));
+  FUZZ_CHECK(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(before.size()), buffer.end(),
+                         [](std::uint8_t b) { return b == 0; }));
+  return added;
+}
+
+// The `count` chunks sent to `app`, then the bytes kept in `rest`, are
+// `stream` in order.
+void check_chunks(testing::FakeApp& app, std::size_t count, const std::vector<std::uint8_t>& rest,
+                  const std::vector<std::uint8_t>& stream) {
+  FUZZ_CHECK(count == stream.size() / kChunkBytes && rest.size() == stream.size() % kChunkBytes);
+  auto events = app.take_events();
+  FUZZ_CHECK(events.size() == count);
+  auto at = stream.begin();
+  for (auto& e : events) {
+    FUZZ_CHECK(e.event == kPcmEvent);
+    auto bytes = base64_decode(e.payload["pcm16B64"].get<std::string>());
+    FUZZ_CHECK(bytes && bytes->size() == kChunkBytes &&
+               std::equal(bytes->begin(), bytes->end(), at,
+                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    at += static_cast<std::ptrdiff_t>(kChunkBytes);
+  }
+  FUZZ_CHECK(std::equal(rest.begin(), rest.end(), at));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -60,9 +117,13 @@
     }
   std::vector<float> again;
   downmix_packet(padded, frames, f, again);
-  FUZZ_CHECK(again.size() == mono.size());
-  for (std::size_t i = 0; i < mono.size(); ++i)
-    FUZZ_CHECK(again[i] == mono[i] || (std::isnan(again[i]) && std::isnan(mono[i])));
+  FUZZ_CHECK(same_samples(again, mono));
+  // Cut between two frames, the two packets append the same samples.
+  const std::size_t cut = std::size_t{frames / 2} * f.block_align;
+  std::vector<float> joined;
+  downmix_packet(std::span<const std::uint8_t>(padded).first(cut), frames / 2, f, joined);
+  downmix_packet(std::span<const std::uint8_t>(padded).subspan(cut), frames - frames / 2, f, joined);
+  FUZZ_CHECK(same_samples(joined, mono));
 
   // Float samples may hold anything; the range check wants sane magnitudes.
   std::vector<float> finite(mono);
@@ -104,14 +165,22 @@
   buffer.resize(buffer.size() + kChunkBytes * (data[size - 1] % 3), 0x11);
   const std::vector<std::uint8_t> stream(buffer);
   const std::size_t count = emit_full_chunks(buffer, app);
-  FUZZ_CHECK(count == stream.size() / kChunkBytes && buffer.size() == stream.size() % kChunkBytes);
-  auto events = app.take_events();
-  FUZZ_CHECK(events.size() == count);
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    auto bytes = base64_decode(events[i].payload["pcm16B64"].get<std::string>());
-    FUZZ_CHECK(bytes && bytes->size() == kChunkBytes &&
-               std::equal(bytes->begin(), bytes->end(), stream.begin() + static_cast<std::ptrdiff_t>(i * kChunkBytes),
-                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+  check_chunks(app, count, buffer, stream);
+
+  // The same stream as a capture makes it: packet by packet, a pause of 0 to
+  // 510 ms after each, full chunks sent on the way. `heard` keeps it all.
+  const auto packet_start = [&stream](std::size_t i) {
+    return stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2 * i / kPackets * 2);
+  };
+  std::vector<std::uint8_t> live, heard;
+  std::size_t sent = 0;
+  for (std::size_t i = 0; i < kPackets; ++i) {
+    live.insert(live.end(), packet_start(i), packet_start(i + 1));
+    heard.insert(heard.end(), packet_start(i), packet_start(i + 1));
+    const std::size_t silence = fill_pause(std::chrono::milliseconds(2 * data[size - 1 - i % size]), live);
+    heard.resize(heard.size() + silence * 2, 0);
+    sent += emit_full_chunks(live, app);
   }
+  check_chunks(app, sent, live, heard);
   return 0;
 }
